The `sorters` and `proxyRoles` lists of the proxy model supply their own append, count, lookup and clear, but no operation of their own for replacing the entry at a position or removing the last entry. Clearing also drops entries one at a time, so the model is disturbed once per entry. Replacing an entry should keep its position and the other entries, and replacing, removing the last entry or clearing should each disturb the model once. A null or already present replacement should be refused with the existing warning, leaving the list as it was.

Both list properties are built from four callbacks: append, count, at and clear. `sortersListProperty()` passes `appendSorterItem`, `sorterItemCount`, `sorterItemAt` and `clearSorterItems`, and `proxyRolesListProperty()` passes the matching four for roles. So the model has no say in what happens when somebody replaces the entry at an index or takes the last entry off. The filters list already declares callbacks for both operations in `FilterContainer`, so sorters and proxy roles are the two lists that lag behind.

As I understand Qt 5.15, `QQmlListProperty` does not simply refuse those two operations when the callbacks are absent. It builds them out of the others: it remembers the entries, clears the list and appends everything again. The final list is usually right, but the way there is expensive, because every append and every drop has side effects on this model. That fallback is Qt's behaviour and should be checked against the version in use, but supplying our own callbacks is right in either case.

The cost is clearest for proxy roles. `appendProxyRole()` calls `onProxyRoleNamesAboutToBeChanged()` before it touches `m_proxyRoles`, which opens a model reset. `clearProxyRoleItems()` walks a copy of the list and calls `dropProxyRole()` for each role, and that function probably opens and closes a reset of its own. With roles a, b and c, clearing then means three resets, and replacing b through a clear and re-append means about six. Each reset makes attached views start over, although the user asked for one change.

Sorters are cheaper but follow the same pattern. `clearSorterItems()` calls `dropSorter()` once per entry, and each call probably requests its own invalidation. If the model is not delayed, three sorters mean three re-sorts, two of which use a sorter list that nobody asked for. In a delayed model the requests collapse into one, so the waste shows mainly in the immediate mode.

I give both list properties the remaining two callbacks. The replacement callback reads the present entry with `value(index, nullptr)`. If that is null, the index lies outside the list and nothing happens. If it is the same object as the new entry, there is nothing to do either. Otherwise a null entry, or one that is already in the list, is refused with the same warning text that the append functions use. This keeps the rule that an entry is connected only once.

A refused replacement leaves the list intact. With a rebuild from clear and append, a null replacement would probably shrink the list instead, since append refuses the null after everything has been cleared. Take sorters a and b, with a replacement of index 0 by b. The new code finds a at index 0, sees that b is already in the list, warns and keeps a and b. A rebuild would try to append b twice and end with b alone. Keeping the old list is the safer answer to an invalid request, and it is a difference that a caller could notice.

For a valid sorter the steps are short. The old sorter is disconnected from the model, `m_sorters.replace()` puts the new one at the same index, and the new one is connected. If `m_completed` is set, it is told about completion as in `appendSorter()`, and then a single `queueInvalidate()` follows. With a, b and c and a replacement of index 1 by d, the list goes directly from a, b, c to a, d, c. Position matters here, because sorters are tried in list order to break ties.

For a proxy role the same steps run inside one open reset. `onProxyRoleNamesAboutToBeChanged()` comes first, then the exchange, then `onProxyRoleNamesChanged()` publishes the new set. Between them I clear `m_proxyRoleMap` and `m_proxyRoleIds`, because the map still holds pointers to the replaced role and nothing should ask that role for data again. The new role learns of completion before the reset ends, so its names can already be final when they are read. That is the same order that `appendProxyRole()` uses.

I considered writing the replacement as an append followed by a move and a drop. It would reuse the existing functions, but it cannot give a single step: the append finishes its own reset with the new role at the end of the list, and the drop then opens another one. In between, the role numbers would reflect an order that the user never requested. The sorter version has the same flaw, with one sort under the wrong tie-break order. Working directly on the list avoids these intermediate states.

Working directly on the list means that an entry can now enter it in two ways, and both need the same connections. I therefore move the connections into `connectSorter()` and `connectProxyRole()`, which append and replacement share. They are free functions in this file, and their `destroyed()` handlers go through the public `removeSorter()` and `removeProxyRole()`. The two slots for role name changes are private to the model, so the member code passes them in as member pointers. The alternative was to repeat the connections in the callbacks, where one copy could easily fall behind the other.

The callbacks themselves are captureless lambdas inside the two list property functions. A captureless lambda converts to the plain function pointer that `QQmlListProperty` takes, and because it is written inside a member function it may still use `m_sorters`, `m_completed` and the private drop functions. Like the existing callbacks, it recovers the model from `list->data`. This keeps the feature within the implementation, with no new member for the rest of the program to learn about.

Removing the last entry needs little. If the list is not empty, the callback hands the last entry to `dropSorter()` or `dropProxyRole()`, and on an empty list it does nothing. One drop is already one step, so there is no reason to write that logic again. Clearing is different, because it repeats the drop. There I disconnect all entries in one loop, empty the list, and then invalidate or finish the reset once. An empty list returns early, so clearing it still causes no reset, as is the case today when the loop has nothing to visit.

Connections are the edge case I care about most. A replaced or cleared entry must lose every connection to the model, including the `destroyed()` handler, because the QML document owns these objects and may destroy them much later. Disconnecting with null signal and null member removes every connection from that sender to the model, lambdas included, since the model is their context object. An entry that has left the list can therefore neither trigger an invalidation nor reach the list when it dies.

Tests can take the list property and call its callbacks directly. With three roles on a completed model, they should replace the middle one and check the order from `proxyRoles()`, that the old role's name is gone from `roleForName()`, and that `modelReset` fires once. Clearing three roles should also fire it once, and clearing again should fire nothing. Further cases are an index past the end, a null and a repeated replacement with the warning expected, and the destruction of a replaced sorter, after which `sorters()` must be unchanged. Removing the last entry from an empty list should be harmless.

@@ -20,6 +20,31 @@
 
 namespace qqsfpm {
 
+namespace {
+
+using ModelSlot = void (QQmlSortFilterProxyModel::*)();
+
+// Makes the model follow a sorter that enters its list, by append or by replacement.
+void connectSorter(QQmlSortFilterProxyModel *model, Sorter *sorter)
+{
+    QObject::connect(sorter, &Sorter::invalidated, model, &QQmlSortFilterProxyModel::queueInvalidate);
+    // destroyed() removes the sorter from the list by pointer, without calling into it.
+    QObject::connect(sorter, &QObject::destroyed, model, [model, sorter] { model->removeSorter(sorter); });
+}
+
+// The same for a proxy role. The slots for its name changes are private to the model, so the
+// calling member passes them in.
+void connectProxyRole(QQmlSortFilterProxyModel *model, ProxyRole *proxyRole, ModelSlot namesAboutToBeChanged,
+                      ModelSlot namesChanged)
+{
+    QObject::connect(proxyRole, &ProxyRole::invalidated, model, &QQmlSortFilterProxyModel::queueInvalidateProxyRoles);
+    QObject::connect(proxyRole, &ProxyRole::namesAboutToBeChanged, model, namesAboutToBeChanged);
+    QObject::connect(proxyRole, &ProxyRole::namesChanged, model, namesChanged);
+    QObject::connect(proxyRole, &QObject::destroyed, model, [model, proxyRole] { model->removeProxyRole(proxyRole); });
+}
+
+} // namespace
+
 QQmlSortFilterProxyModel::QQmlSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent), FilterContainer(this)
 {
@@ -165,10 +190,34 @@
 QQmlListProperty<Sorter> QQmlSortFilterProxyModel::sortersListProperty()
 {
     // Both the object and the data pointer are this, and the static callbacks cast list->data back
-    // to the model.
+    // to the model. The two lambdas do the same.
+    const auto replaceItem = [](QQmlListProperty<Sorter> *list, int index, Sorter *sorter) {
+        auto *self = static_cast<QQmlSortFilterProxyModel *>(list->data);
+        Sorter *old = self->m_sorters.value(index, nullptr);
+        // An index outside the list, or the sorter that is already there, changes nothing.
+        if (!old || old == sorter)
+            return;
+        // A refused sorter leaves the old one in place.
+        if (!sorter || self->m_sorters.contains(sorter)) {
+            qmlWarning(self) << "Ignoring a null or repeated sorter";
+            return;
+        }
+        disconnect(old, nullptr, self, nullptr);
+        // The new sorter takes over the position, and with it the rank among the tie-breakers.
+        self->m_sorters.replace(index, sorter);
+        connectSorter(self, sorter);
+        if (self->m_completed)
+            sorter->proxyModelCompleted(*self);
+        self->queueInvalidate();
+    };
+    const auto removeLastItem = [](QQmlListProperty<Sorter> *list) {
+        auto *self = static_cast<QQmlSortFilterProxyModel *>(list->data);
+        if (!self->m_sorters.isEmpty())
+            self->dropSorter(self->m_sorters.last());
+    };
     return QQmlListProperty<Sorter>(this, this, &QQmlSortFilterProxyModel::appendSorterItem,
                                     &QQmlSortFilterProxyModel::sorterItemCount, &QQmlSortFilterProxyModel::sorterItemAt,
-                                    &QQmlSortFilterProxyModel::clearSorterItems);
+                                    &QQmlSortFilterProxyModel::clearSorterItems, replaceItem, removeLastItem);
 }
 
 QList<Sorter *> QQmlSortFilterProxyModel::sorters() const
@@ -184,9 +233,7 @@
         return;
     }
     m_sorters.append(sorter);
-    connect(sorter, &Sorter::invalidated, this, &QQmlSortFilterProxyModel::queueInvalidate);
-    // destroyed() removes the sorter from the list by pointer, without calling into it.
-    connect(sorter, &QObject::destroyed, this, [this, sorter] { dropSorter(sorter); });
+    connectSorter(this, sorter);
     // A sorter added after componentComplete() missed the loop there, so it is told here.
     if (m_completed)
         sorter->proxyModelCompleted(*this);
@@ -230,19 +277,51 @@
 void QQmlSortFilterProxyModel::clearSorterItems(QQmlListProperty<Sorter> *list)
 {
     auto *self = static_cast<QQmlSortFilterProxyModel *>(list->data);
-    // The loop walks a copy, since dropSorter() erases from m_sorters.
-    const QList<Sorter *> old = self->m_sorters;
-    for (Sorter *sorter : old)
-        self->dropSorter(sorter);
+    if (self->m_sorters.isEmpty())
+        return;
+    // All sorters leave together, so the rows are sorted again once and not once per sorter.
+    for (Sorter *sorter : qAsConst(self->m_sorters))
+        disconnect(sorter, nullptr, self, nullptr);
+    self->m_sorters.clear();
+    self->queueInvalidate();
 }
 
 // --- proxy roles -----------------------------------------------------------
 
 QQmlListProperty<ProxyRole> QQmlSortFilterProxyModel::proxyRolesListProperty()
 {
+    const auto replaceItem = [](QQmlListProperty<ProxyRole> *list, int index, ProxyRole *proxyRole) {
+        auto *self = static_cast<QQmlSortFilterProxyModel *>(list->data);
+        ProxyRole *old = self->m_proxyRoles.value(index, nullptr);
+        // As with sorters: nothing to replace, or nothing to change.
+        if (!old || old == proxyRole)
+            return;
+        if (!proxyRole || self->m_proxyRoles.contains(proxyRole)) {
+            qmlWarning(self) << "Ignoring a null or repeated proxy role";
+            return;
+        }
+        // The old role leaves and the new one enters inside one model reset.
+        self->onProxyRoleNamesAboutToBeChanged();
+        disconnect(old, nullptr, self, nullptr);
+        self->m_proxyRoles.replace(index, proxyRole);
+        // The old role must not be asked again; the end of the reset fills these anew.
+        self->m_proxyRoleMap.clear();
+        self->m_proxyRoleIds.clear();
+        connectProxyRole(self, proxyRole, &QQmlSortFilterProxyModel::onProxyRoleNamesAboutToBeChanged,
+                         &QQmlSortFilterProxyModel::onProxyRoleNamesChanged);
+        if (self->m_completed)
+            proxyRole->proxyModelCompleted(*self);
+        self->onProxyRoleNamesChanged();
+    };
+    const auto removeLastItem = [](QQmlListProperty<ProxyRole> *list) {
+        auto *self = static_cast<QQmlSortFilterProxyModel *>(list->data);
+        if (!self->m_proxyRoles.isEmpty())
+            self->dropProxyRole(self->m_proxyRoles.last());
+    };
     return QQmlListProperty<ProxyRole>(
         this, this, &QQmlSortFilterProxyModel::appendProxyRoleItem, &QQmlSortFilterProxyModel::proxyRoleItemCount,
-        &QQmlSortFilterProxyModel::proxyRoleItemAt, &QQmlSortFilterProxyModel::clearProxyRoleItems);
+        &QQmlSortFilterProxyModel::proxyRoleItemAt, &QQmlSortFilterProxyModel::clearProxyRoleItems, replaceItem,
+        removeLastItem);
 }
 
 QList<ProxyRole *> QQmlSortFilterProxyModel::proxyRoles() const
@@ -262,11 +341,8 @@
     // included.
     onProxyRoleNamesAboutToBeChanged();
     m_proxyRoles.append(proxyRole);
-    connect(proxyRole, &ProxyRole::invalidated, this, &QQmlSortFilterProxyModel::queueInvalidateProxyRoles);
-    connect(proxyRole, &ProxyRole::namesAboutToBeChanged, this,
-            &QQmlSortFilterProxyModel::onProxyRoleNamesAboutToBeChanged);
-    connect(proxyRole, &ProxyRole::namesChanged, this, &QQmlSortFilterProxyModel::onProxyRoleNamesChanged);
-    connect(proxyRole, &QObject::destroyed, this, [this, proxyRole] { dropProxyRole(proxyRole); });
+    connectProxyRole(this, proxyRole, &QQmlSortFilterProxyModel::onProxyRoleNamesAboutToBeChanged,
+                     &QQmlSortFilterProxyModel::onProxyRoleNamesChanged);
     // A late role learns of completion here, before the reset ends and its names() are read.
     if (m_completed)
         proxyRole->proxyModelCompleted(*this);
@@ -312,9 +388,17 @@
 void QQmlSortFilterProxyModel::clearProxyRoleItems(QQmlListProperty<ProxyRole> *list)
 {
     auto *self = static_cast<QQmlSortFilterProxyModel *>(list->data);
-    const QList<ProxyRole *> old = self->m_proxyRoles;
-    for (ProxyRole *role : old)
-        self->dropProxyRole(role);
+    if (self->m_proxyRoles.isEmpty())
+        return;
+    // All roles leave inside one model reset, so views start over once and not once per role.
+    self->onProxyRoleNamesAboutToBeChanged();
+    for (ProxyRole *role : qAsConst(self->m_proxyRoles))
+        disconnect(role, nullptr, self, nullptr);
+    self->m_proxyRoles.clear();
+    // The roles must not be asked again: drop the map before the reset ends.
+    self->m_proxyRoleMap.clear();
+    self->m_proxyRoleIds.clear();
+    self->onProxyRoleNamesChanged();
 }
 
 void QQmlSortFilterProxyModel::onProxyRoleNamesAboutToBeChanged()
